The race step tests check obstacles, sparks, bend arrows and the ghost mostly over one or a few steps. State that builds up therefore goes unchecked: a fall that speeds up, a bouncing obstacle coming to rest, a burnt-out spark staying put, the arrow timer restarting along a path, a ghost waiting while ahead of the race clock, and a free run moving to its next fifth. The test for where bend arrows must not appear also lacks a setting where one does, so a broken scene would pass. Please cover these cases, keeping the existing checks and the program as they are.

The race step is an accumulator. Each call reads the speeds, places, lives and timers that the previous call stored and writes new ones. A test that makes one call from a hand-built record proves the formula for that call, but it says little about whether the stored result is a sound starting point for the next. That is the gap I want to close, and it lies entirely in the tests.

The fast landing shows it best. Today the obstacle starts at height -10.5 with a speed of 500 along x. After one step the test expects `T2OBST_FLYING` to be 1, the x speed to be 350 and the upward speed to be above 0. Nothing then asks whether it ever stops. An obstacle that bounced for ever would pass.

I can continue that same test by hand. After the first landing the obstacle moves up at about 274.7. One more step of gravity, 0.05 times 7848 or 392.4, turns that into about -117.7, so it lands again and keeps 0.7 of 350, which is 245. The existing comment in the file says that a landing slower than 300 lies still. I run two further steps and expect `T2OBST_FLYING` to be 0 by then. I phrase it as "at the latest", because the exact landing at which it stops depends on how the routine measures speed, and I do not want to pin that here. One more call must then leave x and height exactly where they are.

The fall itself deserves its own test. Starting at height 100 with no vertical speed, the first step gives -392.4 and a height of 80.38, and the second gives -784.8 and 41.14. The third speed is -1177.2, which takes the height to -17.72. With no ground in the scene the truncated height stands in for it, so the obstacle lands at -17 and leaves upward at 824.04. A routine that forgot to store the new speed, or that overwrote the place instead of adding to it, would fail at the second step.

For those values I use `EXPECT_NEAR`, not exact equality. The step time is a stored float, so 0.05 is slightly off once it is read back as a double, and the error passes through several roundings. A tolerance of a thousandth is far below any real mistake in the formula. The landing height stays an exact comparison, because truncation gives a whole number.

Three tests now need an obstacle in the air, and the set-up is the same five statements each time: the object, the height, the velocity, the flying flag and the address itself. I move it into a small fixture function that takes the index, the height and the three speeds. The obstacle count stays in each test, since it describes the table and not a single obstacle.

Sparks have the same weakness at the end of their life. The present checks see a spark go out, but no call follows, so a spark that kept falling after its active flag was cleared would pass. I give a spark a life of 0.05 and steps of 0.02. It still burns after two steps with about 0.01 left, and the third puts it out. A fourth call must not move it. I start it at height 1000 so that no question of landing arises, and I use sparks 29 and 30 because the second set starts at 30.

For the bend arrows, the present test ends by setting the next point to 7 on a path of three, and expects the path to start again. The more telling value is 3, the first index that is not on the path, because an off-by-one comparison would let it through while still catching 7. I run both values and clear `T2_ARROW_KIND_ADDR` before each, so that an arrow kind of 10 left from the first value cannot satisfy the second.

I also want a drive along the whole path. The points are 10000 units apart and the reach is 8000, so standing on one point brings only that one within reach. The first step at each point should show its arrow and leave the timer at 0.75, and a second step at the same place should only run it down to 0.5. Moving on while the timer is still at 0.5 must bring it back to 0.75. The log must hold exactly three lines, one for each point.

The test for places where arrows do not belong only has settings that expect nothing. If the path were built wrongly or the car stood too far away, all of its expectations would still hold for the wrong reason. I add an expected outcome to every row and put a plain single race at the start and at the end of the table. Those rows expect the next point to be 1 and the timer to be 1 minus the fixed step. The last row also proves that no earlier mode, flag or camera setting lingers. The five refusing rows keep their exact expectations of 0.

The ghost needs a case where its frames are longer than the player's. With ghost frames of 0.0625 and player steps of 0.02, the first step plays one ghost frame and puts the ghost at 0.0625. The race clock then reaches 0.04 and 0.06, both still behind, so nothing should be played. At 0.08 the second frame is due. The play index over seven steps is therefore 1, 1, 1, 2, 2, 2, 3. A step that played at least one frame every time would give 2 at the second call. I choose these numbers so that the two clocks are never equal, which keeps the case about waiting and away from the tie.

The free run test stops after the step that empties the split texts. It never changes the lap time again, so it does not show that the slot follows it. I set the lap time to 13.5 and expect "00:13:50" in slot 2. Then I move the highest fifth from 7 to 8 with a lap time of 20.25, expect "00:20:25" in slot 3, and expect slot 2 to keep its text and its stored split. Both times are exact in binary, so no rounding of hundredths gets in the way.

I considered comparing whole runs against recorded values instead. That would cover more state at once, but a failure would not say which part is wrong, and nobody could check the numbers by reading them. Short sequences with values worked out by hand suit the way these tests are already written. The program itself needs no change: the new expectations extend rules that the present checks and comments already state, and the remaining inference is that a landed obstacle and a spent spark are skipped by later calls, which is probably what their flags are for.

@@ -59,6 +59,16 @@
             t2_set(fr, T2FRAME_STEP, step);
             t2_set(fr, T2FRAME_FIXED_STEP, fixed);
         }
+    }
+    // Obstacle `i` in the air at `height` with the speeds given, without an
+    // object of its own.
+    static GuestAddr airborne(int i, double height, double vx, double vy, double vz) {
+        const GuestAddr o = t2_obstacle(i);
+        t2_set(o, T2OBST_OBJECT, -1);
+        t2_set(o, T2OBST_HEIGHT, height);
+        put3(o + T2OBST_VELOCITY.off, vx, vy, vz);
+        t2_set(o, T2OBST_FLYING, 1);
+        return o;
     }
     static void frame(float dt, float fixed) {
         t2r_set_fixed_step(fixed);
@@ -115,6 +125,22 @@
     // Not started before 3 s, on either clock.
     EXPECT_EQ(t2_rd_u32(T2_RACE_STATE_ADDR) & T2_RACE_STATE_STARTED, 0u);
     EXPECT_EQ(t2_rd_u32(T2_GHOST_RACE_STATE_ADDR) & T2_RACE_STATE_STARTED, 0u);
+}
+
+// A ghost whose frames are longer than the player's steps gets ahead of the
+// race clock and waits there: its next frame is played only once the race
+// clock has passed its own.
+TEST_F(RaceFrameTest, AGhostThatIsAheadWaits) {
+    ghost(100, 0.0625f, 0.0625f);
+    const int played[] = {1, 1, 1, 2, 2, 2, 3};
+    int n = 0;
+    for (int want : played) {
+        n++;
+        frame(0.02f, 0.02f);
+        EXPECT_NEAR(clock(), 0.02 * n, 1e-6) << n;
+        EXPECT_EQ(t2_rd_i32(T2_PLAY_INDEX_ADDR), want) << n;
+        EXPECT_EQ(t2_rd_f32(T2_GHOST_CLOCK_ADDR), 0.0625 * want) << n;
+    }
 }
 
 TEST_F(RaceFrameTest, TheGhostsRaceStartsOnItsOwnClock) {
@@ -159,13 +185,7 @@
     const struct {
         double height, vx, vy, vz;
     } rows[] = {{1000.5, 200, 100, -50}, {-10.5, 100, 0, 0}};
-    for (int i = 0; i < 2; i++) {
-        const GuestAddr o = t2_obstacle(i);
-        t2_set(o, T2OBST_OBJECT, -1);
-        t2_set(o, T2OBST_HEIGHT, rows[i].height);
-        put3(o + T2OBST_VELOCITY.off, rows[i].vx, rows[i].vy, rows[i].vz);
-        t2_set(o, T2OBST_FLYING, 1);
-    }
+    for (int i = 0; i < 2; i++) airborne(i, rows[i].height, rows[i].vx, rows[i].vy, rows[i].vz);
     step(0.05);
     t2r_fly_obstacles();
     const double s = 0.05;
@@ -192,18 +212,51 @@
     EXPECT_EQ(t2_get(b, T2OBST_PITCH), f(-s * 100 * 0.0008));  // not laid along any ground
 }
 
+// Over several steps the fall gets faster and the place and the angles add
+// up, until the step that takes the obstacle below 0 lands it.
+TEST_F(RaceFrameTest, AnObstacleFallsFasterWithEveryStep) {
+    t2_wr_i32(T2_OBSTACLE_COUNT_ADDR, 1);
+    const GuestAddr o = airborne(0, 100.0, 500, 0, -100);
+    step(0.05);
+    const struct {
+        double vy, height;
+    } want[] = {{-392.4, 80.38}, {-784.8, 41.14}};
+    int n = 0;
+    for (const auto &w : want) {
+        n++;
+        t2r_fly_obstacles();
+        EXPECT_NEAR(t2_get(o, T2OBST_VELOCITY, 1), w.vy, 1e-3) << n;
+        EXPECT_NEAR(t2_get(o, T2OBST_HEIGHT), w.height, 1e-3) << n;
+        EXPECT_NEAR(t2_get(o, T2OBST_X), 25.0 * n, 1e-3) << n;
+        EXPECT_NEAR(t2_get(o, T2OBST_Z), -5.0 * n, 1e-3) << n;
+        EXPECT_NEAR(t2_get(o, T2OBST_PITCH), -0.02 * n, 1e-6) << n;
+        EXPECT_EQ(t2_get(o, T2OBST_FLYING), 1) << n;
+    }
+    // 41.14 - 0.05 x 1177.2 = -17.72.
+    t2r_fly_obstacles();
+    EXPECT_EQ(t2_get(o, T2OBST_HEIGHT), -17.0);
+    EXPECT_NEAR(t2_get(o, T2OBST_VELOCITY, 0), 350.0, 1e-3);
+    EXPECT_NEAR(t2_get(o, T2OBST_VELOCITY, 1), 824.04, 1e-3);
+    EXPECT_EQ(t2_get(o, T2OBST_FLYING), 1);
+}
+
 TEST_F(RaceFrameTest, AFastLandingBouncesOn) {
     t2_wr_i32(T2_OBSTACLE_COUNT_ADDR, 1);
-    const GuestAddr o = t2_obstacle(0);
-    t2_set(o, T2OBST_OBJECT, -1);
-    t2_set(o, T2OBST_HEIGHT, -10.5);
-    put3(o + T2OBST_VELOCITY.off, 500, 0, 0);
-    t2_set(o, T2OBST_FLYING, 1);
+    const GuestAddr o = airborne(0, -10.5, 500, 0, 0);
     step(0.05);
     t2r_fly_obstacles();
     EXPECT_EQ(t2_get(o, T2OBST_FLYING), 1);
     EXPECT_EQ(t2_get(o, T2OBST_VELOCITY, 0), 350.0);
     EXPECT_GT(t2_get(o, T2OBST_VELOCITY, 1), 0.0);
+    // Every landing takes speed: two more steps at the latest and it lies
+    // still, and then it stays where it lies.
+    for (int i = 0; i < 2; i++) t2r_fly_obstacles();
+    EXPECT_EQ(t2_get(o, T2OBST_FLYING), 0);
+    EXPECT_LT(t2_get(o, T2OBST_VELOCITY, 0), 300.0);
+    const double x = t2_get(o, T2OBST_X), height = t2_get(o, T2OBST_HEIGHT);
+    t2r_fly_obstacles();
+    EXPECT_EQ(t2_get(o, T2OBST_X), x);
+    EXPECT_EQ(t2_get(o, T2OBST_HEIGHT), height);
 }
 
 // Sparks fly without any ground and go out when their life is spent.
@@ -228,6 +281,35 @@
     EXPECT_EQ(t2_get(b, T2SPARK_LIFE), 0.0);
     EXPECT_EQ(t2_get(b, T2SPARK_ACTIVE), 0);
     EXPECT_EQ(t2_get(b, T2SPARK_SHOWN), 0);
+}
+
+// A spark falls faster with every step while it burns and stays where it
+// went out; the last of the first set and the first of the second alike.
+TEST_F(RaceFrameTest, ASparkStaysWhereItWentOut) {
+    step(0.02);
+    for (int i : {29, 30}) {
+        const GuestAddr sp = t2_spark(i);
+        t2_set(sp, T2OBST_OBJECT, -1);
+        t2_set(sp, T2SPARK_ACTIVE, 1);
+        t2_set(sp, T2SPARK_SHOWN, 1);
+        t2_set(sp, T2SPARK_LIFE, 0.05);
+        t2_set(sp, T2OBST_HEIGHT, 1000.0);
+        put3(sp + T2OBST_VELOCITY.off, 10, 20, 30);
+        for (int n = 1; n <= 2; n++) {
+            t2r_fly_sparks();
+            EXPECT_EQ(t2_get(sp, T2SPARK_ACTIVE), 1) << i << " " << n;
+            EXPECT_NEAR(t2_get(sp, T2SPARK_LIFE), 0.05 - 0.02 * n, 1e-6) << i << " " << n;
+            EXPECT_NEAR(t2_get(sp, T2OBST_VELOCITY, 1), 20 - 156.96 * n, 1e-3) << i << " " << n;
+            EXPECT_NEAR(t2_get(sp, T2OBST_X), 0.2 * n, 1e-5) << i << " " << n;
+        }
+        t2r_fly_sparks();
+        EXPECT_EQ(t2_get(sp, T2SPARK_ACTIVE), 0) << i;
+        EXPECT_EQ(t2_get(sp, T2SPARK_SHOWN), 0) << i;
+        const double x = t2_get(sp, T2OBST_X), height = t2_get(sp, T2OBST_HEIGHT);
+        t2r_fly_sparks();
+        EXPECT_EQ(t2_get(sp, T2OBST_X), x) << i;
+        EXPECT_EQ(t2_get(sp, T2OBST_HEIGHT), height) << i;
+    }
 }
 
 namespace {
@@ -268,11 +350,38 @@
     EXPECT_EQ(t2_rd_i32(T2_NEXT_BEND_ADDR), 0);
     EXPECT_EQ(t2_rd_f32(T2_ARROW_TIMER_ADDR), 0.0);
     // A next point that is not one of the path's starts the path again.
-    t2_wr_i32(T2_NEXT_BEND_ADDR, 7);
     t2_set(state(0), T2STATE_X, 0);
-    frame(0.055f, 0.25f);
-    EXPECT_EQ(t2_rd_i32(T2_ARROW_KIND_ADDR), 10);
-    EXPECT_EQ(t2_rd_i32(T2_NEXT_BEND_ADDR), 1);
+    for (int next : {7, 3}) {
+        t2_wr_i32(T2_NEXT_BEND_ADDR, next);
+        t2_wr_i32(T2_ARROW_KIND_ADDR, 0);
+        frame(0.055f, 0.25f);
+        EXPECT_EQ(t2_rd_i32(T2_ARROW_KIND_ADDR), 10) << next;
+        EXPECT_EQ(t2_rd_i32(T2_NEXT_BEND_ADDR), 1) << next;
+    }
+}
+
+// Along the path each point shows its arrow once and starts the timer anew,
+// also while the time of the arrow before it still runs.
+TEST_F(RaceFrameTest, ADriveAlongThePathShowsEachArrowOnce) {
+    bend_path(3);
+    t2_wr_u32(T2_RACE_STATE_ADDR, T2_RACE_STATE_OVER);
+    env_set("GV_T2BENDLOG", "1");
+    testing::internal::CaptureStdout();
+    for (int i = 0; i < 3; i++) {
+        t2_set(state(0), T2STATE_X, 10000 * i);
+        // The second step at the same place only runs the timer down.
+        for (double timer : {0.75, 0.5}) {
+            frame(0.055f, 0.25f);
+            EXPECT_EQ(t2_rd_i32(T2_ARROW_KIND_ADDR), 10 + i) << i << " " << timer;
+            EXPECT_EQ(t2_rd_i32(T2_NEXT_BEND_ADDR), (i + 1) % 3) << i << " " << timer;
+            EXPECT_EQ(t2_rd_f32(T2_ARROW_TIMER_ADDR), timer) << i;
+        }
+    }
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out,
+              "bend: node 0 of 3, arrow 10, clock 0.0\n"
+              "bend: node 1 of 3, arrow 11, clock 0.0\n"
+              "bend: node 2 of 3, arrow 12, clock 0.0\n");
 }
 
 // The arrow shows within 8000 units of the next bend point, either way
@@ -302,9 +411,14 @@
         uint32_t mode;
         uint8_t flags;
         int camera_mode;
-    } cases[] = {{T2MODE_SINGLE | T2MODE_ATTRACT, 0, 0}, {T2MODE_SINGLE | T2MODE_PLAYBACK, 0, 0},
-                 {T2MODE_SINGLE | T2MODE_SPLIT, 0, 0},   {T2MODE_SINGLE, T2CAR_FLAG_DONE, 0},
-                 {T2MODE_SINGLE, 0, T2CAM_MODE_TRACKSIDE}};
+        bool shows;
+    } cases[] = {{T2MODE_SINGLE, 0, 0, true},  // the same scene does show one, before the others and after
+                 {T2MODE_SINGLE | T2MODE_ATTRACT, 0, 0, false},
+                 {T2MODE_SINGLE | T2MODE_PLAYBACK, 0, 0, false},
+                 {T2MODE_SINGLE | T2MODE_SPLIT, 0, 0, false},
+                 {T2MODE_SINGLE, T2CAR_FLAG_DONE, 0, false},
+                 {T2MODE_SINGLE, 0, T2CAM_MODE_TRACKSIDE, false},
+                 {T2MODE_SINGLE, 0, 0, true}};
     const GuestAddr camera = 0x320000;
     t2_wr_u32(T2_MAIN_CAMERA_WORD, camera);
     for (const auto &c : cases) {
@@ -316,8 +430,9 @@
         t2_set(camera, T2CAM_MODE, c.camera_mode);
         t2_wr_u32(T2_RACE_STATE_ADDR, T2_RACE_STATE_OVER);
         frame(0.055f, 0.05f);
-        EXPECT_EQ(t2_rd_i32(T2_NEXT_BEND_ADDR), 0) << c.mode << " " << (int)c.flags << " " << c.camera_mode;
-        EXPECT_EQ(t2_rd_f32(T2_ARROW_TIMER_ADDR), 0.0);
+        EXPECT_EQ(t2_rd_i32(T2_NEXT_BEND_ADDR), c.shows ? 1 : 0)
+            << c.mode << " " << (int)c.flags << " " << c.camera_mode;
+        EXPECT_EQ(t2_rd_f32(T2_ARROW_TIMER_ADDR), c.shows ? f(1.0 - (double)0.05f) : 0.0f);
     }
 }
 
@@ -371,4 +486,16 @@
     const T2FreeRunLaps *laps = t2r_free_run_laps(false);
     ASSERT_NE(laps, nullptr);
     EXPECT_EQ(laps->laps[0], 65.25f);
-}
+    // The slot follows the lap time; the next fifth fills the next slot and
+    // the one before it keeps its time.
+    t2_set(car(0), T2CAR_LAP_TIME, 13.5);
+    frame(0.055f, 0.25f);
+    EXPECT_EQ(field(split_text(2)), "00:13:50");
+    t2_set(car(0), T2CAR_HIGHEST_FIFTH, 8);  // slot 3
+    t2_set(car(0), T2CAR_LAP_TIME, 20.25);
+    frame(0.055f, 0.25f);
+    EXPECT_EQ(field(split_text(2)), "00:13:50");
+    EXPECT_EQ(field(split_text(3)), "00:20:25");
+    EXPECT_EQ(t2_get(car(0), T2CAR_SPLITS, 2), 13.5);
+    EXPECT_EQ(t2_get(car(0), T2CAR_SPLITS, 3), 20.25);
+}
